The window tests for TForm54 claim more than they verify. WindowTexts says that it pins the numbering of all five rows, but it looks up only the last row's connector and number label by name. The test for "Alaphelyzet" reads back only the field and value of one row, so an operator or connector left behind goes unnoticed. Make these tests hold the window to its rules in all five rows and for all four texts of a row: numbering, contents kept between showings, and contents cleared by the reset. Keep the existing expectations.

The fault is in the logic of the tests, not in the window. Two of the Form54Test cases state a rule about whole rows and then check a sample too small to support it. A regression in the unsampled part would leave them green, and their comments would tell the reader that it is covered.

The first case is WindowTexts. Its comment says that ComboBox15 and Label7 pin the numbering of all five rows, but both names belong to the last row. The other row checks go through the accessors: FieldBox(2), OperatorBox(4) and ConnectorBox(0). These show that the boxes hold the right items, but they say nothing about the names of those boxes. If Label4 and Label5 were swapped, so that the second row read "3." and the third read "2.", every present check in WindowTexts would still pass.

The second case is StateIsKeptBetweenShowingsAndResetClearsInputsOnly. It fills row 1 with "Cím", "<>" and "Kert" and leaves the connector empty. After the showing it compares only the value, and after the click on BitBtn3 only the field and the value. Suppose the reset forgot the operator box. RowTexts(1) would then hold an empty field, "<>" as operator, an empty value and an empty connector, and both row checks after the reset would pass. With all four texts compared, the operator check fails, because it finds "<>" where it expects an empty text.

The connector needs more than an extra comparison in that test, because the row never had one and an empty result would prove nothing. I also can't simply type a connector there. The test applies its filter and expects the text CIM <> 'Kert' at the end, and a dangling And would change that text and probably make the table refuse it. So the existing scenario stays as it is, and a separate test fills every row, connectors included, and never presses BitBtn2. Keeping and resetting the inputs does not require an applied filter.

In WindowTexts I compare addresses: the control found by name must be the same object that the accessor returns for that row. Comparing item lists by name would be weaker, because all field boxes offer the same 21 captions and a swap between rows would stay hidden. The rule itself is documented in FilterBuilder.h: for row r the boxes are 3r+1, 3r+2 and 3r+3, the edit is r+1 and the label is r+3. For the third row, r = 2, this gives ComboBox7, ComboBox8, Edit3, ComboBox9 and Label5, which matches the comment above FillRow. The number labels have no accessor, so their captions are compared instead, "1." to "5.".

A loop that computes names has a weakness of its own, since a wrong formula in the test would be hard to spot. For that reason the written-out lookups of ComboBox15 and Label7 stay beside the loop as fixed points. The item checks for one field box, one operator box and one connector box move into the loop and now run for each row, so nothing checked today is lost. The comment has to change too, because the two names alone never pinned all five rows.

FillRow already builds control names from a prefix and a number, and the loop needs the same thing. I would rather have one small function for this than a second set of nested Utf8ToUtf16 and std::to_string calls, so FillRow uses it as well. The names it types into are the same as before. The comparison of a row's four texts also becomes a fixture helper, which puts the row number in the failure message. Without the number, a failure inside a loop over five rows would be slow to place.

The contents of the new test matter in two ways. Each row differs from the others in its value, so contents that end up in the wrong row are detected, and each row has a non-empty connector, including the last. The memo should hold five lines before the reset and none after it. The count of five makes the final zero meaningful. Memo lines are counted as displayed when word wrap is on, so I keep the texts short, no longer than those the tests already use.

RowCount() is asserted to be 5 before either loop, because the accessors index straight into the row vector and a shorter window would otherwise lead to an out-of-range access instead of a readable failure. One comment in ShowAndClose also needs care: it says that the clicks showed the form, while the new test reaches that helper after typing only.

I expect the window to satisfy all of this as it stands, because the header promises that rows keep their contents between showings and that "Alaphelyzet" empties rows and memo. What the tests should pin down is exactly that promise, so that a later change to the row layout or to the reset fails with the row and the text concerned.

@@ -19,6 +19,11 @@
 using testing_support::BookWindowFixture;
 using testing_support::CatalogueWindowDoubles;
 using testing_support::FormHarness;
+
+// The name of a numbered control: "ComboBox" and 7 give ComboBox7.
+std::u16string Numbered(std::u16string_view prefix, int number) {
+  return std::u16string(prefix) + Utf8ToUtf16(std::to_string(number));
+}
 
 // The expected lines spell out their blanks, since three separators are written even around empty
 // parts: a connector alone gives three blanks and then "And", and a missing connector leaves a
@@ -92,13 +97,21 @@
   // ComboBox9.
   void FillRow(int row, std::u16string_view field, std::u16string_view op, std::u16string_view value,
                std::u16string_view connector = {}) {
-    FormHarness::Type(form, u"ComboBox" + Utf8ToUtf16(std::to_string(3 * row + 1)), field);
-    FormHarness::Type(form, u"ComboBox" + Utf8ToUtf16(std::to_string(3 * row + 2)), op);
-    FormHarness::Type(form, u"Edit" + Utf8ToUtf16(std::to_string(row + 1)), value);
-    FormHarness::Type(form, u"ComboBox" + Utf8ToUtf16(std::to_string(3 * row + 3)), connector);
+    FormHarness::Type(form, Numbered(u"ComboBox", 3 * row + 1), field);
+    FormHarness::Type(form, Numbered(u"ComboBox", 3 * row + 2), op);
+    FormHarness::Type(form, Numbered(u"Edit", row + 1), value);
+    FormHarness::Type(form, Numbered(u"ComboBox", 3 * row + 3), connector);
+  }
+  // Compares all four texts of a row, so none of them can be kept or cleared unnoticed.
+  void ExpectRow(int row, const TFilterRowTexts& expected) {
+    const TFilterRowTexts actual = form.RowTexts(row);
+    EXPECT_EQ(actual.field, expected.field) << "row " << row;
+    EXPECT_EQ(actual.op, expected.op) << "row " << row;
+    EXPECT_EQ(actual.value, expected.value) << "row " << row;
+    EXPECT_EQ(actual.connector, expected.connector) << "row " << row;
   }
   void ShowAndClose() {
-    form.Hide();  // the clicks showed it
+    form.Hide();  // driving the controls may have shown it
     // Has to be in place before ShowModal, which returns only once the window is closed.
     fixture.harness.OnModal([](TForm& f) { f.Close(); });
     form.ShowModal();
@@ -109,13 +122,21 @@
   TForm54 form;
 };
 
-// ComboBox15 is the connector of the last row (3 * 4 + 3) and Label7 its number (4 + 3), so these
-// names pin the numbering of all five rows.
+// The loop ties every name to the control of its row. ComboBox15, the connector of the last row
+// (3 * 4 + 3), and Label7, its number (4 + 3), are written out to check the loop's formulas.
 TEST_F(Form54Test, WindowTexts) {
   EXPECT_EQ(form.Caption(), u" E-Könyv adatok szűrése:");
-  EXPECT_EQ(form.FieldBox(2).Items().Count(), 21);
-  EXPECT_EQ(form.OperatorBox(4).Items().CommaText(), u"<,>,=,<=,>=,<>");
-  EXPECT_EQ(form.ConnectorBox(0).Items().CommaText(), u"And,Or");
+  ASSERT_EQ(form.RowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(&FormHarness::Find<TComboBox>(form, Numbered(u"ComboBox", 3 * row + 1)), &form.FieldBox(row));
+    EXPECT_EQ(&FormHarness::Find<TComboBox>(form, Numbered(u"ComboBox", 3 * row + 2)), &form.OperatorBox(row));
+    EXPECT_EQ(&FormHarness::Find<TEdit>(form, Numbered(u"Edit", row + 1)), &form.ValueEdit(row));
+    EXPECT_EQ(&FormHarness::Find<TComboBox>(form, Numbered(u"ComboBox", 3 * row + 3)), &form.ConnectorBox(row));
+    EXPECT_EQ(FormHarness::Find<TLabel>(form, Numbered(u"Label", row + 3)).Caption(), Numbered(u"", row + 1) + u".");
+    EXPECT_EQ(form.FieldBox(row).Items().Count(), 21);
+    EXPECT_EQ(form.OperatorBox(row).Items().CommaText(), u"<,>,=,<=,>=,<>");
+    EXPECT_EQ(form.ConnectorBox(row).Items().CommaText(), u"And,Or");
+  }
   EXPECT_EQ(FormHarness::Find<TComboBox>(form, u"ComboBox15").Items().Count(), 2);
   EXPECT_EQ(FormHarness::Find<TLabel>(form, u"Label7").Caption(), u"5.");
   EXPECT_TRUE(form.RadioButton2.Checked());
@@ -187,7 +208,7 @@
   FormHarness::Click(form, u"RadioButton1");
   FormHarness::Click(form, u"BitBtn2");
   ShowAndClose();
-  EXPECT_EQ(form.RowTexts(1).value, u"Kert");
+  ExpectRow(1, {u"Cím", u"<>", u"Kert", u""});
   EXPECT_EQ(form.Memo1.Lines()[0], u"CIM <> 'Kert' ");
   EXPECT_TRUE(form.RadioButton1.Checked());
 
@@ -200,12 +221,32 @@
   // On again, so that a reset which touched the table would show in the last two checks.
   Books().SetFiltered(true);
   FormHarness::Click(form, u"BitBtn3");
-  EXPECT_EQ(form.RowTexts(1).field, u"");
-  EXPECT_EQ(form.RowTexts(1).value, u"");
+  ExpectRow(1, {});
   EXPECT_EQ(form.Memo1.Lines().Count(), 0);
   EXPECT_TRUE(form.RadioButton2.Checked());
   EXPECT_TRUE(Books().Filtered());
   EXPECT_EQ(Books().Filter(), u"CIM <> 'Kert'");
 }
 
+// Every row has all four texts, the connector included, and a value of its own. No filter is set,
+// so the connector at the end of the last row does no harm.
+TEST_F(Form54Test, EveryRowIsKeptBetweenShowingsAndClearedByReset) {
+  const TFilterRowTexts rows[] = {
+      {u"Cím", u"<>", u"Kert", u"And"},
+      {u"Kiadás éve", u">=", u"1990", u"Or"},
+      {u"Cím", u"=", u"Ház", u"And"},
+      {u"Kiadás éve", u"<>", u"2001", u"Or"},
+      {u"Cím", u"=", u"Erdő", u"And"},
+  };
+  ASSERT_EQ(form.RowCount(), 5);
+  for (int row = 0; row < 5; ++row) FillRow(row, rows[row].field, rows[row].op, rows[row].value, rows[row].connector);
+  ShowAndClose();
+  for (int row = 0; row < 5; ++row) ExpectRow(row, rows[row]);
+  EXPECT_EQ(form.Memo1.Lines().Count(), 5);
+
+  FormHarness::Click(form, u"BitBtn3");
+  for (int row = 0; row < 5; ++row) ExpectRow(row, {});
+  EXPECT_EQ(form.Memo1.Lines().Count(), 0);
+}
+
 }  // namespace
